A first-level descriptor of type 3, which points to a fine second-level table, stops the emulator with "Unimplemented MMU operation" as soon as a cache miss walks through it. The lookup that raises no faults reports the same addresses as unmapped, so host-side readers of guest memory find nothing there. Guest software that maps memory in 1 KB pages therefore cannot run. Fine tables should translate in both lookups, including their 1 KB pages, with the same domain and permission faults as other pages. Sections and coarse tables must keep their present results and fault statuses.

The gap sits in the switch on `d1 & 3` inside `Walk`. Type 0 raises status 5, type 2 is a section, type 1 reads a second-level table, and everything else reaches `CpuFatal("Unimplemented MMU operation")`. The only value left for that default is 3, the fine table descriptor. A guest that installs such a table is doing something the architecture allows, yet the emulator gives up instead of translating.

The second lookup, `CpuTranslateNoFault`, has its own copy of the same switch. It treats type 3 as not found and returns `{0, false}`. `CpuHostPointer` is built on that lookup, so a host-side reader of guest memory, such as the console, gets no pointer for memory the guest may have mapped correctly. The two functions have to learn the new format together, or they will disagree about what is mapped.

A fine table differs from a coarse one in three ways. It is 4 KB aligned instead of 1 KB aligned, so its base is bits 31..12 of the descriptor. It has 1024 entries instead of 256, so the index is bits 19..10 of the virtual address instead of bits 19..12. Finally, a second-level descriptor of type 3 in it is a tiny page of 1 KB. The domain stays in bits 8..5 of the first-level descriptor, and the access permission of a tiny page is in bits 5..4, where the present code already reads it for other pages.

The smallest change would be another case in each of the two switches. I decide against it, because each case would need its own nested switch on the second-level type, and the table arithmetic would then exist four times. Instead I put the reading of the tables into one function, `WalkTables`, which raises nothing and reports how far it got, together with the domain, the permission value and the physical address. `Walk` turns that report into aborts, and `CpuTranslateNoFault` turns it into found or not found.

The order of the checks is the part most easily broken by this split. Today a second-level walk tests `gMmu.noAccess[domain]` before it looks at the second-level descriptor, so a no-access domain gives status 11 even when the entry is a fault descriptor that would otherwise give status 7. `WalkTables` reads that descriptor earlier, so the report needs a separate outcome for a second-level entry that maps nothing, and `Walk` must test the domain before it acts on that outcome. The earlier read does no harm, because `ReadDescriptor` only loads a word from memory and returns 0 when no memory is there.

The status values themselves pair up neatly. Section faults use 9 and 13, page faults use 11 and 15, and the only difference in each pair is bit 1. I therefore compute one `page` value, 0 for a section and 2 otherwise, and OR it into 9 and 13. The translation faults stay as plain 5 and 7, since each of them belongs to exactly one outcome. Faults that come through a fine table use the page values 7, 11 and 15.

Second-level type 3 needs care because its meaning depends on the table it sits in. In a coarse table the present code sends types 2 and 3 to the same 4 KB mapping, and guests that work today may rely on that. `PageOffsetMask` therefore looks at both descriptors and returns 0x3FF only when the table is fine and the entry has type 3. A 64 KB page has the offset mask 0xFFFF in either kind of table, and every other mapped entry keeps 0xFFF.

Take the virtual address 0x12345678 with MMU translation on and a first-level descriptor of 0x80004013, which has type 3 and domain 0. Under the present lines `Walk` ends in `CpuFatal`, and `CpuTranslateNoFault` returns not found. Under the new lines the index is 0x115, so the second-level descriptor is read at 0x80004454. If that word is 0x80123833, it has type 3 and permission value 3, and the address becomes 0x80123A78. Treating the entry as a 4 KB page would give 0x80123678 instead, so this value is a good check that the 1 KB offset is used.

For comparison, take the same address with the coarse descriptor 0x80004011. The index is 0x45, so the entry is read at 0x80004114, both today and afterwards. If that entry also holds 0x80123833, the present code treats it as a 4 KB page and gives 0x80123678, and the new code gives the same. The section example already in the comments, 0x40000C02 with address 0x00012345, still yields 0x40012345.

The translation caches also have to cope with a mapping this small. They are direct-mapped by 1 KB page, so one entry covers exactly one tiny page and never spans two mappings. That makes any change to the cache layout unnecessary. It is nevertheless an assumption that tiny pages now depend on, so I state it as a `static_assert` beside `CpuFillCache`: if someone enlarges the cached page later, the build fails instead of the translation going quietly wrong.

The abort path reads the domain from the first-level descriptor again to fill the FSR. The field is in the same bits for fine tables, so the result there is already right. I only route the extraction through the small helper that the table walk uses, so that the position of the domain is written once. The address and the shift into the FSR stay as they are.

I leave one simplification in place. The permission bits of the first subpage continue to govern a whole 4 KB or 64 KB page, and this applies to such pages in a fine table as well. Tiny pages have a single permission field, so they are exact without extra work. Honouring separate subpage permissions would change results for guests that run today, and that is a different decision from accepting a new table format.

A test should pin down both lookups for a fine table with a tiny, a small and a large page, plus the neighbouring tiny page at 0x12345A78, which must use the next entry at offset 0x458. It should also check status 7 for an empty entry, status 11 for a no-access domain even when the entry is empty, and status 15 for a denied tiny page. The no-fault lookup must still find the page in the last two situations whenever the entry maps something, because it checks neither domains nor permissions.

The coarse and section cases deserve the same checks, since their code moves too. The most useful are a type 3 entry in a coarse table resolving as 4 KB, and a no-access domain over an empty coarse entry giving 11 and not 7. When nothing is mapped, `CpuTranslateNoFault` must still return a physical address of 0 along with `found` false, and for that reason the failing outcomes carry 0 in `phys`.

@@ -1,6 +1,6 @@
-// Address translation: two-level table walks with domains and access permissions, aborts with
-// fault status, the one-entry translation caches, and the physical paths of addresses without
-// memory behind them.
+// Address translation: two-level table walks (sections, coarse and fine second-level tables) with
+// domains and access permissions, aborts with fault status, the translation caches, and the
+// physical paths of addresses without memory behind them.
 #include "tamsk/board/Memory.h"
 #include "tamsk/board/Session.h"
 #include "tamsk/board/Timing.h"
@@ -30,10 +30,48 @@
 uint32_t gWatchStart = 0xFFFFFFFFu;  // frame-buffer watch range, inclusive
 uint32_t gWatchEnd = 0;
 
+// Types of a first-level descriptor, in its low two bits.
+enum : uint32_t {
+    kFirstFault = 0,
+    kFirstCoarse = 1,   // points to a table of 256 entries, one per 4 KB
+    kFirstSection = 2,  // maps its megabyte by itself
+    kFirstFine = 3,     // points to a table of 1024 entries, one per 1 KB
+};
+
+// Types of a second-level descriptor, in its low two bits.
+enum : uint32_t {
+    kSecondFault = 0,
+    kSecondLarge = 1,  // 64 KB
+    kSecondSmall = 2,  // 4 KB
+    kSecondTiny = 3,   // 1 KB in a fine table; in a coarse table treated as a 4 KB page
+};
+
+// The bits of a virtual address that are the offset inside a section or a page of each size.
+constexpr uint32_t kSectionOffset = 0xFFFFF;
+constexpr uint32_t kLargePageOffset = 0xFFFF;
+constexpr uint32_t kSmallPageOffset = 0xFFF;
+constexpr uint32_t kTinyPageOffset = 0x3FF;
+
+// How far the tables lead for one address.
+enum WalkEnd : int {
+    kWalkNoFirst,   // the first-level entry is a fault descriptor
+    kWalkSection,   // mapped by a section
+    kWalkNoSecond,  // the second-level entry is a fault descriptor
+    kWalkPage,      // mapped by a page
+};
+
+// What the tables say about one address, before any domain or permission check.
+struct TableWalk {
+    WalkEnd end;
+    uint32_t domain;  // from the first-level descriptor
+    uint32_t ap;      // AP value of the section or page; 0 when nothing is mapped
+    uint32_t phys;    // physical address; 0 when nothing is mapped
+};
+
 // A table descriptor read: a table outside every memory area reads as a fault descriptor.
 uint32_t ReadDescriptor(uint32_t phys) {
-    // A missing table reads as 0, whose low two bits (type 0) make the walk raise a translation
-    // fault.
+    // A missing table reads as 0, whose low two bits (type 0) make the walk end with nothing
+    // mapped.
     const uintptr_t host = MemHostPointer(phys & ~3u);
     return host ? CpuLoad32(host) : 0;
 }
@@ -41,6 +79,40 @@
 // Bits 31..20 of va, times 4, give the table offset. Example: va 0x12345678 gives index 0x123, so
 // the offset is 0x48C.
 uint32_t FirstLevelAddress(uint32_t va) { return gMmu.base | ((va >> 18) & 0x3FFC); }
+
+// The domain sits in bits 8..5 of a first-level descriptor, for sections and both kinds of table.
+uint32_t DescriptorDomain(uint32_t d1) { return (d1 >> 5) & 0xF; }
+
+// The address of va's entry in the second-level table that d1 points to. A coarse table is 1 KB
+// aligned and indexed by va bits 19..12; a fine table is 4 KB aligned and indexed by va bits
+// 19..10. Example: va 0x12345678 gives offset 0x114 in a coarse table and 0x454 in a fine one.
+uint32_t SecondLevelAddress(uint32_t d1, uint32_t va) {
+    if ((d1 & 3) == kFirstFine) return (d1 & 0xFFFFF000u) | ((va >> 8) & 0xFFC);
+    return (d1 & 0xFFFFFC00u) | ((va >> 10) & 0x3FC);
+}
+
+// The offset bits of the page that d2 maps. The table it stands in decides what type 3 means.
+uint32_t PageOffsetMask(uint32_t d1, uint32_t d2) {
+    if ((d2 & 3) == kSecondLarge) return kLargePageOffset;
+    if ((d2 & 3) == kSecondTiny && (d1 & 3) == kFirstFine) return kTinyPageOffset;
+    return kSmallPageOffset;
+}
+
+// Reads the tables for va. Checks no domain or permission and raises nothing, so the checked walk
+// and the one without faults both build on it.
+TableWalk WalkTables(uint32_t va) {
+    const uint32_t d1 = ReadDescriptor(FirstLevelAddress(va));
+    const uint32_t domain = DescriptorDomain(d1);
+    if ((d1 & 3) == kFirstFault) return {kWalkNoFirst, domain, 0, 0};
+    // Example: d1 0x40000C02 (AP 3, domain 0) with va 0x00012345 gives 0x40012345.
+    if ((d1 & 3) == kFirstSection)
+        return {kWalkSection, domain, (d1 >> 10) & 3, (d1 & ~kSectionOffset) | (va & kSectionOffset)};
+    const uint32_t d2 = ReadDescriptor(SecondLevelAddress(d1, va));
+    if ((d2 & 3) == kSecondFault) return {kWalkNoSecond, domain, 0, 0};
+    // A tiny page has one AP field. In larger pages the first subpage's AP governs the whole page.
+    const uint32_t offset = PageOffsetMask(d1, d2);
+    return {kWalkPage, domain, (d2 >> 4) & 3, (d2 & ~offset) | (va & offset)};
+}
 
 // Fetches raise a prefetch abort; reads and writes raise a data abort.
 [[noreturn]] void Fault(int access, uint32_t status, uint32_t va) {
@@ -55,39 +127,23 @@
 
 // The checked walk: returns the physical address or raises the abort.
 uint32_t Walk(int access, uint32_t va) {
-    // Descriptor type 0 faults with status 5, and type 3 is fatal. The domain sits in bits 8..5.
-    // Status is 9 or 11 for a no-access domain (section or page), and 13 or 15 for a permission
-    // denial. The case-0 Fault never returns, so there is no fall-through into case 2.
-    const uint32_t d1 = ReadDescriptor(FirstLevelAddress(va));
-    const uint32_t domain = (d1 >> 5) & 0xF;
-    switch (d1 & 3) {
-        case 0: Fault(access, 5, va);
-        case 2:
-            if (gMmu.noAccess[domain]) Fault(access, 9, va);
-            if (gMmu.check[domain] && Denied(access, (d1 >> 10) & 3)) Fault(access, 13, va);
-            // A section maps 1 MB. Example: d1 0x40000C02 (AP 3, domain 0) with va 0x00012345
-            // gives 0x40012345.
-            return (d1 & 0xFFF00000u) | (va & 0xFFFFF);
-        case 1: {
-            if (gMmu.noAccess[domain]) Fault(access, 11, va);
-            // va bits 19..12, times 4, index the second-level table, which is 1 KB aligned.
-            const uint32_t d2 = ReadDescriptor((d1 & 0xFFFFFC00u) | ((va >> 10) & 0x3FC));
-            uint32_t phys;
-            switch (d2 & 3) {
-                case 0: Fault(access, 7, va);
-                // Type 1 is a 64 KB page. Types 2 and 3 are both treated as 4 KB pages.
-                case 1: phys = (d2 & 0xFFFF0000u) | (va & 0xFFFF); break;
-                default: phys = (d2 & 0xFFFFF000u) | (va & 0xFFF); break;
-            }
-            // The first subpage's AP governs the whole page.
-            if (gMmu.check[domain] && Denied(access, (d2 >> 4) & 3)) Fault(access, 15, va);
-            return phys;
-        }
-        default: CpuFatal("Unimplemented MMU operation");
-    }
+    // Status is 5 or 7 when the first or second level maps nothing, 9 or 11 for a no-access domain
+    // (section or page), and 13 or 15 for a permission denial. Fault never returns.
+    const TableWalk w = WalkTables(va);
+    if (w.end == kWalkNoFirst) Fault(access, 5, va);
+    const uint32_t page = w.end == kWalkSection ? 0 : 2;
+    // The domain is checked first: a no-access domain gives 11 even when the second-level entry
+    // maps nothing.
+    if (gMmu.noAccess[w.domain]) Fault(access, 9 | page, va);
+    if (w.end == kWalkNoSecond) Fault(access, 7, va);
+    if (gMmu.check[w.domain] && Denied(access, w.ap)) Fault(access, 13 | page, va);
+    return w.phys;
 }
 
 }  // namespace
+
+// A cache entry holds one translation, so the page it covers must not span two tiny pages.
+static_assert(~kPageMask <= kTinyPageOffset, "a cached page must fit in the smallest page");
 
 // With the MMU off a virtual address is its own physical address. The entry overwrites whatever
 // page shared its slot. addend is host - key in wrapping arithmetic, so addend + va is the host
@@ -116,7 +172,7 @@
     CpuEndBatch();
     CpuSyncFlags();
     CpuEnterException(kind);
-    const uint32_t domain = (ReadDescriptor(FirstLevelAddress(address)) >> 5) & 0xF;
+    const uint32_t domain = DescriptorDomain(ReadDescriptor(FirstLevelAddress(address)));
     gCpu.fsr = status | domain << 4;
     gCpu.far = address;
     ExecutedInstructions += 1;
@@ -125,23 +181,12 @@
     CpuAbortJump();
 }
 
-// Translates like Walk but checks no domain or permission and raises nothing. A first-level type 0
-// or 3, or a second-level type 0, reports not found.
+// Translates like Walk but checks no domain or permission and raises nothing. A type 0 descriptor
+// at either level reports not found, with physical address 0.
 CpuTranslation CpuTranslateNoFault(uint32_t va) {
     if (!gMmu.enabled) return {va, true};
-    const uint32_t d1 = ReadDescriptor(FirstLevelAddress(va));
-    switch (d1 & 3) {
-        case 2: return {(d1 & 0xFFF00000u) | (va & 0xFFFFF), true};
-        case 1: {
-            const uint32_t d2 = ReadDescriptor((d1 & 0xFFFFFC00u) | ((va >> 10) & 0x3FC));
-            switch (d2 & 3) {
-                case 0: return {0, false};
-                case 1: return {(d2 & 0xFFFF0000u) | (va & 0xFFFF), true};
-                default: return {(d2 & 0xFFFFF000u) | (va & 0xFFF), true};
-            }
-        }
-        default: return {0, false};
-    }
+    const TableWalk w = WalkTables(va);
+    return {w.phys, w.end == kWalkSection || w.end == kWalkPage};
 }
 
 uintptr_t CpuHostPointer(uint32_t va) {
